The ragdoll scene test would miss a physics field that loads into the wrong member. Friction, angular damping, collider sizes, group indices, polygon points and hinge settings are not compared after loading, and the trigger's radius equals the default. Such mistakes should fail the test directly.

After the scene is attached, the test reads back the fish's mass, its bullet flag, the capsule's vertical flag and the hinge's connectedBody. The scene sets more than that, including the limits of -10 and 10 degrees on the HingeJoint, but those values are not compared at this point. The registration ties each name to a member pointer, so the likely mistake is a name tied to a neighbouring member of the same type. The physics run later in the test probably catches some of these mistakes, but only indirectly, as a body that ends in the wrong place.

Suppose "friction" were bound to the bounciness member. The floor's friction() would stay at its default of 0.4, and the comparisons here would still pass. With the new comparison against 0.8, the test fails on the line that names friction. The Zone circle has a different problem: the scene gives it radius 0.5, which is also CircleCollider's default, so even a radius check could not tell a loaded value from a dropped one. With 0.4 in the scene, a dropped value reads 0.5 and fails.

I extend this test instead of adding a second scene, because the fish scene already sets these fields and only the comparisons are missing. The comparisons go before the simulation, so they see what the loader stored. For vectors I check one coordinate whose value differs from the default, such as 0.4 for the capsule's height or -0.15 for the hinge anchor's x. Values like 0.8 and 0.4 have no exact binary form, so I use EXPECT_FLOAT_EQ and do not depend on how the number is narrowed to float.

The polygon's size is asserted before its third point is indexed, so a short list stops the test instead of reading out of bounds. The default polygon also has four points, so the proof of loading is the 0.2 coordinate, which is 0.5 by default. Shrinking the circle should not disturb the run: it is a trigger at x = 3 on a kinematic body, and a trigger reports contacts without pushing anything.

@@ -34,7 +34,7 @@
          "fields": {"connectedBody": "Fish", "anchor": [-0.15, 0], "useLimits": true,
                     "lowerAngle": -10, "upperAngle": 10}}]}]},
   {"name": "Zone", "transform": {"position": [3, 0]},
-   "components": [{"type": "CircleCollider", "fields": {"radius": 0.5, "isTrigger": true}},
+   "components": [{"type": "CircleCollider", "fields": {"radius": 0.4, "isTrigger": true}},
                   {"type": "RigidBody", "fields": {"bodyType": "Kinematic"}}]}
 ]})";
 
@@ -62,6 +62,23 @@
   EXPECT_EQ(body->mass, 2);
   EXPECT_TRUE(body->bullet);
   EXPECT_FALSE(fish->GetComponent<CapsuleCollider>()->vertical);
+  // The scene gives these fields values other than their defaults, so a name bound to the wrong
+  // member shows here.
+  EXPECT_FLOAT_EQ(body->angularDamping, 0.5f);
+  EXPECT_FLOAT_EQ(fish->GetComponent<CapsuleCollider>()->size.y, 0.4f);
+  EXPECT_EQ(fish->GetComponent<CapsuleCollider>()->groupIndex(), -1);
+  EXPECT_FLOAT_EQ(engine.Find("Floor")->GetComponent<BoxCollider>()->size.x, 6);
+  EXPECT_FLOAT_EQ(engine.Find("Floor")->GetComponent<BoxCollider>()->friction(), 0.8f);
+  EXPECT_FLOAT_EQ(engine.Find("Zone")->GetComponent<CircleCollider>()->radius, 0.4f);
+  auto* boneShape = bone->GetComponent<PolygonCollider>();
+  ASSERT_EQ(boneShape->points.size(), 4u);
+  EXPECT_FLOAT_EQ(boneShape->points[2].x, 0.2f);
+  EXPECT_EQ(boneShape->groupIndex(), -1);
+  auto* hinge = bone->GetComponent<HingeJoint>();
+  EXPECT_FLOAT_EQ(hinge->anchor.x, -0.15f);
+  EXPECT_TRUE(hinge->useLimits);
+  EXPECT_FLOAT_EQ(hinge->lowerAngle, -10);
+  EXPECT_FLOAT_EQ(hinge->upperAngle, 10);
   // The scene names the connected body by its object, "Fish". The loader must have turned that
   // into a reference to the RigidBody there.
   EXPECT_EQ(bone->GetComponent<HingeJoint>()->connectedBody.Get(), body);
